The host tests check only part of what the tool's library host returns. The face count, the hit groups and the pictures after each action are never looked at, and stage times are checked only for stages that must not have run. A portrait is compared with the C interface by its pixel bytes, without the size in the block's header. Please cover these results for a photo with a face and, where they apply, for one without. Also check that a photo after a failed crop gets its portrait. Existing checks stay, and the library does not change.

The host offers two calls that take a photo, `Detect` and `MakePortrait`, and both return more than the tests read. `Detect` has an optional third argument for the number of faces and fills `groups` in the report. `MakePortrait` has an optional `Steps` argument that receives the picture after each action. The tests call `Detect` with two arguments, and they make portraits through `Make`, which takes no steps. A regression in any of these results would pass unnoticed here.

The comparison with the C interface has a narrower gap. It checks that the block is `sizeof(BitmapHeader)` plus `portrait.pixels.size()` bytes long and then compares the bytes after the header. The comment says openly that only the pixel bytes are compared, so the header could state any size.

An example shows why the length is not enough. A portrait of 120 by 160 has rows of 360 bytes and 57600 bytes in all. A header that says 160 by 120 describes rows of 480 bytes and also 57600 bytes. With the present checks a swap of the two sides passes, as long as the pixel bytes match. With `biWidth` and `biHeight` compared to `portrait.width` and `portrait.height`, both comparisons fail and print the two numbers.

I copy the header out of the block with `std::memcpy` and compare width, height and `biSizeImage`, and I ask `orv_GetBitDepth` for the 24 bits that the public interface promises. I considered a `memcmp` of the whole header against `OutgoingHeader`, but a mismatch would then only say that some byte differs. Separate fields name the one that is wrong. The `ASSERT_EQ` on the block's size stays in front, so the header is read only from a block of the expected length.

The tool's own `Picture` deserves a check as well, because its `step` and the length of `pixels` must agree with its width and height. `PictureStep` and `PictureBytes` already define that relation. A small helper in the test class, `ExpectWhole`, checks that there are pixels, that the step fits the width and that the byte count fits both sides. Portraits and step pictures share it, so the rule stands in one place.

For the steps I add `MakeWithSteps` to the test class and leave `Make` in the shared fixture alone. Other tests probably use that fixture, and they have no need of a further parameter. The new helper takes the photo from `photo_`, since every use here works on that one.

What to expect of the steps needs some care. The exact list depends on which actions ran and on whether the background removal adds its mask, and I don't want to write file names into this test. `StepNames` gives all names that a set of actions may produce, in their order. So I search for each reported name from the position after the previous one. An unknown name, a repeated one or two names in the wrong order makes the search reach the end, and the test fails with the step's name in the trace. A name that `StepNames` lists but the run did not produce is accepted, because the names are only those that a portrait may have.

I run that check with default options and with all four actions on. The defaults cover the common run, and the full set covers the longest chain. After the loop I make one default portrait without steps and one with them and compare the pixels, because watching the actions must not change their result. I limit this comparison to the defaults, where the existing tests already rely on two runs giving equal pixels.

The face count and the groups belong to `Detect`. For the photo with the square I require at least one face and not exactly one, because the number of second-level groups depends on grouping limits that this test does not set. Every group must have a hit, and its `face` must lie between 0, which means too few hits, and the reported count. At least one group must be chosen, and the chosen groups must be exactly those that go into the same face. If `groups` came back empty, `taken` would stay 0 and the `ASSERT_GE` would fail, so the loop can't pass by having nothing to visit.

The times follow from which stages ran. After `Detect` alone, `detect` must be set while `crop` and `output` must not. After a default portrait, which crops, all three must be set. I check presence only: a duration on a small test photo could be close to zero, and any lower bound would make the test depend on the machine.

For the photo without a face, the present test covers status 10, no face, no error text, an emptied portrait and two unset times. I add that the detection time is set and that `steps` is empty, since no action runs. Then I call `Detect` on the same photo and expect status 10, no face, a count of 0 and no groups. The photo is uniformly dark and has no edges, so no window can become a hit. The count starts at -1 on purpose: if `Detect` returned early without writing it, the test would see -1 and fail, whereas a start value of 0 would hide that.

The crop failure test uses a ratio of 0.001 and ends once the portrait is empty. The ratio is a library setting that outlives a single photo, so the more useful question is what the next photo gets. I make another one with default options and expect no error text and a whole portrait. If the small ratio stayed in effect, this run would fail in the same way and report its text.

In the exhausted memory loop, the present check ties an empty portrait to an error text. That leaves room for a portrait that has pixels but too few of them for its size. Where there is no error, I pass the portrait to `ExpectWhole`. I do not make a reference portrait before the loop, because that would let the library allocate buffers in advance and would change what the first limits exercise.

The new code needs `std::find` and the step declarations, so the includes gain `<algorithm>` and `tools/orvane/steps.h`. I also include `<cstring>`, because the test calls `std::memcmp` itself and now `std::memcpy` too. The comment about comparing only the pixel bytes becomes false and is rewritten. The expectations rest on the declared contracts of the host and the library, so the suite still has to be run once to confirm them.

@@ -8,7 +8,10 @@
 #include "session/session_state.h"
 #include "tests/support/heap_limit.h"
 #include "tests/tools/host_fixture.h"
-
+#include "tools/orvane/steps.h"
+
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace orvane::tools {
@@ -17,6 +20,20 @@
 // Width 323 is not a multiple of 4, and the bright square's upper left corner is at (100, 80).
 class HostTest : public HostFixture {
 protected:
+    /// As Make, of photo_, but collects the picture after each action as well.
+    PhotoReport MakeWithSteps(const Options& options, Picture* portrait, Steps* steps) {
+        PhotoReport report;
+        host_.MakePortrait(photo_, options, portrait, &report, steps);
+        return report;
+    }
+
+    /// There are pixels, and as many as the picture's size asks for.
+    static void ExpectWhole(const Picture& picture) {
+        EXPECT_FALSE(picture.pixels.empty());
+        EXPECT_EQ(picture.step, PictureStep(picture.width));
+        EXPECT_EQ(picture.pixels.size(), PictureBytes(picture.width, picture.height));
+    }
+
     Picture photo_ = PhotoWithSquare(323, 240, 100, 80);
 };
 
@@ -34,6 +51,7 @@
         const PhotoReport report = Make(photo_, options, &portrait);
         EXPECT_EQ(report.status, 0);
         EXPECT_EQ(report.error, "");
+        ExpectWhole(portrait);
 
         orv_SetSizeOutputImage(122, 160);
         orv_EnableAction(ORV_CROP, crop);
@@ -45,9 +63,15 @@
         orv_Handle block = nullptr;
         ASSERT_EQ(orv_GetOutputImage(&block), 0);
         const auto* bytes = static_cast<const uint8*>(orv_BlockLock(block));
-        // The output block is the header followed by exactly the tool's pixel bytes, so only the
-        // pixel bytes after the header are compared.
+        // The output block is a header that tells the size of the tool's portrait, followed by
+        // exactly the tool's pixel bytes.
         ASSERT_EQ(orv_BlockSize(block), sizeof(BitmapHeader) + portrait.pixels.size());
+        EXPECT_EQ(orv_GetBitDepth(block), 24);
+        BitmapHeader header{};
+        std::memcpy(&header, bytes, sizeof header);
+        EXPECT_EQ(header.biWidth, portrait.width);
+        EXPECT_EQ(header.biHeight, portrait.height);
+        EXPECT_EQ(header.biSizeImage, portrait.pixels.size());
         EXPECT_EQ(std::memcmp(bytes + sizeof(BitmapHeader), portrait.pixels.data(), portrait.pixels.size()), 0);
         orv_BlockFree(block);
     }
@@ -72,14 +96,36 @@
 TEST_F(HostTest, DetectAndPortraitFindTheSameFace) {
     PhotoReport detected;
     host_.Detect(photo_, &detected);
+    EXPECT_EQ(detected.status, 0);
     ASSERT_TRUE(detected.face);
+    EXPECT_TRUE(detected.milliseconds.detect);
+    EXPECT_FALSE(detected.milliseconds.crop || detected.milliseconds.output) << "stages of a portrait";
     Picture portrait;
     const PhotoReport made = Make(photo_, Options(), &portrait);
     ASSERT_TRUE(made.face);
+    EXPECT_TRUE(made.milliseconds.detect && made.milliseconds.crop && made.milliseconds.output);
     EXPECT_EQ(detected.face->x, made.face->x);
     EXPECT_EQ(detected.face->y, made.face->y);
     EXPECT_EQ(detected.face->width, made.face->width);
     EXPECT_EQ(detected.face->height, made.face->height);
+}
+
+// Each group has hits and goes into one of the counted faces, or into none (0). The chosen groups are
+// just those that go into the face that was taken.
+TEST_F(HostTest, DetectTellsTheGroupsBehindTheFace) {
+    PhotoReport detected;
+    int32 faces = 0;
+    host_.Detect(photo_, &detected, &faces);
+    EXPECT_GE(faces, 1);
+    int32 taken = 0;
+    for (const FaceGroup& group : detected.groups) {
+        EXPECT_GE(group.hits, 1);
+        EXPECT_GE(group.face, 0);
+        EXPECT_LE(group.face, faces);
+        if (group.chosen) taken = group.face;
+    }
+    ASSERT_GE(taken, 1) << "no group was chosen";
+    for (const FaceGroup& group : detected.groups) EXPECT_EQ(group.chosen, group.face == taken);
 }
 
 // Every option shows up in the library's globals; the four actions set to true give flags {1, 1,
@@ -109,17 +155,58 @@
     EXPECT_EQ(g_dialog->m_tolerance, 40);
 }
 
+// The steps come in the order of StepNames, each with its picture, and whoever collects them gets the
+// same portrait.
+TEST_F(HostTest, StepsShowTheActionsInTheirOrder) {
+    Options all;
+    all.actions = {true, true, true, true};
+    for (const Options& options : {Options(), all}) {
+        Steps steps;
+        Picture portrait;
+        EXPECT_EQ(MakeWithSteps(options, &portrait, &steps).status, 0);
+        EXPECT_FALSE(steps.empty());
+        const auto names = StepNames(options.actions);
+        auto name = names.begin();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            name = std::find(name, names.end(), step.name);
+            ASSERT_TRUE(name != names.end()) << "unknown, or out of its order";
+            ++name;
+            ExpectWhole(step.picture);
+        }
+    }
+
+    Picture plain;
+    EXPECT_EQ(Make(photo_, Options(), &plain).status, 0);
+    Steps steps;
+    Picture watched;
+    EXPECT_EQ(MakeWithSteps(Options(), &watched, &steps).status, 0);
+    EXPECT_EQ(watched.pixels, plain.pixels);
+}
+
 // With no face the status is 10 and there is no error text. The 4x4 picture is emptied, and the
 // crop and output timings stay unset.
 TEST_F(HostTest, WithoutAFaceThereIsNoPortrait) {
     photo_ = PhotoWithoutFace();
     Picture portrait = BlackPicture(4, 4);
-    const PhotoReport report = Make(photo_, Options(), &portrait);
+    Steps steps;
+    const PhotoReport report = MakeWithSteps(Options(), &portrait, &steps);
     EXPECT_EQ(report.status, 10);
     EXPECT_FALSE(report.face);
     EXPECT_EQ(report.error, "");
     EXPECT_TRUE(portrait.pixels.empty());
+    EXPECT_TRUE(steps.empty()) << "no action ran";
+    EXPECT_TRUE(report.milliseconds.detect);
     EXPECT_FALSE(report.milliseconds.crop || report.milliseconds.output) << "stages that did not run";
+
+    // Detect says the same. The count starts at -1 to show that it is written without a face too.
+    PhotoReport detected;
+    int32 faces = -1;
+    host_.Detect(photo_, &detected, &faces);
+    EXPECT_EQ(detected.status, 10);
+    EXPECT_FALSE(detected.face);
+    EXPECT_EQ(faces, 0);
+    EXPECT_TRUE(detected.groups.empty());
 }
 
 // A crop ratio too small to crop gives an error text and an empty portrait, not the uncropped
@@ -131,6 +218,10 @@
     const PhotoReport report = Make(photo_, options, &portrait);
     EXPECT_EQ(report.error, "a correction failed; a greater --crop-ratio may help");
     EXPECT_TRUE(portrait.pixels.empty());
+
+    // The small ratio does not stay for the next photo.
+    EXPECT_EQ(Make(photo_, Options(), &portrait).error, "");
+    ExpectWhole(portrait);
 }
 
 // The heap allows 0 to 11 allocations in turn: each result is 0, -50 or -40, and the portrait is
@@ -147,6 +238,7 @@
         SCOPED_TRACE(allowed);
         EXPECT_TRUE(report.status == 0 || report.status == -50 || report.status == -40) << *report.status;
         EXPECT_EQ(portrait.pixels.empty(), !report.error.empty());
+        if (report.error.empty()) ExpectWhole(portrait);
     }
     EXPECT_EQ(Make(photo_, Options(), &portrait).status, 0);
     EXPECT_FALSE(portrait.pixels.empty());
